The input tests check that presses begin but hardly check that they end. The release-everything case accepts a primary button that reports going up while still held, and it doesn't try the right button. The key case feeds its repeat only before the first frame, and it never releases the right button. The latching case stops while the touch is still down. The case without an engine doesn't show that its press is dropped rather than kept for a later one. Tighten these cases so that stuck or leftover input fails them, and keep what they already check.

The weakness here is in what the tests accept, not in the input code itself. `Input` promises that down is true for exactly one frame, that repeats of a held key are ignored, that releasing everything is reported on the next frame, and that feeds are dropped when no engine is alive. Several cases check the start of such a sequence and stop before its end, so input that lingers would pass.

The clearest example is `ReleaseAllLetsGoOfEverything`. For the primary button it asks only whether `GetMouseButtonUp(0)` is true. Up and held are separate queries, so an up report does not prove that the button is no longer held. The F11 key gets both questions, but the mouse button does not. The test name therefore claims more than the test checks.

Suppose a faulty release-all reported the primary button as up but left it held. The present assertion sees `GetMouseButtonUp(0)` return true and passes. If I compare the whole state instead, that fault reads as "HU" where "U" is expected, and the test fails. Running one more frame and expecting "-" also catches a release that is reported twice.

`ButtonState` already expresses this kind of check well, because it puts down, held and up into one short string. It is tied to button 0, though, so the key and right-button checks fall back on single booleans. I let it take a button that defaults to 0, which keeps the existing calls without an argument meaning the primary button. A `KeyState` helper does the same for keys, and both share the function that builds the text, so "DH" or "-" means the same thing for a key as for a button.

I considered just adding the missing `EXPECT_FALSE` calls. That would work, but a full check of one frame needs three calls per key or button, and it is easy to forget one, which is how the release-all gap looks today. Comparing the string also prints the whole state when a check fails. The old boolean checks are not lost: "DH" implies down and held and also rules out up, while "U" implies up and rules out down and held.

In the key case, both `FeedKey(KeyCode::B, true)` calls arrive before the first frame. That covers a repeat within one frame, but a real key repeat usually arrives while the key has already been held for some frames. I feed B again after the first frame has been checked and expect "H" on the second. If a later repeat counted as a new press, that frame would read "DH" and the comparison would fail, whereas the present sequence never reaches that situation.

The same test presses button 1 and never lets it go. I expect it to be held on the second frame, then release it after B has gone up. On that last frame B should read "-" and button 1 should read "U", so the key's release is shown to last one frame and the two inputs are shown to end separately. The existing check that the right button produces no touch stays on the first frame.

`StateIsLatchedForTheWholeFrame` shows that a press fed during a frame waits for the next one, but it ends with the touch still down. I feed a release at (9, 10) and expect the current frame to keep "DH" and a touch count of 1. After the next frame the state should be "U", the position (9, 10) and the touch count 0. `TouchCount` is documented as 1 while the primary button is held and 0 otherwise, so this checks the falling side of that rule too.

`InputWithoutEngine` feeds a press and then queries while there is still no engine. Those queries would answer false and (0, 0) even if the press had been stored somewhere for later. To tell dropping from storing, I start an engine afterwards with a `ManualClock` of 0.02 seconds, run one frame, and expect the button not held and the pointer at (0, 0). A press that had been kept would show up there as held at (1, 1). Because this test builds its own engine's clock through `std::make_unique`, the file should include `<memory>` directly.

I leave out release-all called while a press is still waiting for its first frame. The contract speaks of releasing everything held, and it is not obvious which frames such a press should produce, so an expectation there would be a guess. The new expectations rest on the documented behaviour of `Input` and on what the tests already establish, so they should pass as the program stands, although running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 class InputTest : public enginetest::EngineTest {
 protected:
-    // "D", "H", "U" for down, held, up of the primary button this frame; "-" when none.
-    static std::string ButtonState() {
+    // "D", "H", "U" for down, held, up; "-" when none.
+    static std::string StateText(bool down, bool held, bool up) {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += 'D';
-        if (Input::GetMouseButton(0)) s += 'H';
-        if (Input::GetMouseButtonUp(0)) s += 'U';
+        if (down) s += 'D';
+        if (held) s += 'H';
+        if (up) s += 'U';
         return s.empty() ? "-" : s;
+    }
+    // The state of a pointer button this frame, the primary one by default.
+    static std::string ButtonState(int button = 0) {
+        return StateText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                         Input::GetMouseButtonUp(button));
+    }
+    // The state of a key this frame.
+    static std::string KeyState(KeyCode key) {
+        return StateText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
     // The button state of each of n frames.
     std::vector<std::string> Run(int n) {
@@ -79,6 +89,14 @@
     EXPECT_EQ(ButtonState(), "DH");
     EXPECT_EQ(Input::MousePosition(), Vector2(7, 8));
     EXPECT_EQ(Input::TouchCount(), 1);
+    // A release waits for the next frame too, and then ends the touch.
+    Input::FeedMouseButton(0, false, {9, 10});
+    EXPECT_EQ(ButtonState(), "DH");
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "U");
+    EXPECT_EQ(Input::MousePosition(), Vector2(9, 10));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, KeysAndOtherButtonsAreSeparate) {
@@ -86,16 +104,23 @@
     Input::FeedKey(KeyCode::B, true);  // key repeat
     Input::FeedMouseButton(1, true, {});
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
-    EXPECT_TRUE(Input::GetKey(KeyCode::B));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(KeyState(KeyCode::B), "DH");
+    EXPECT_EQ(KeyState(KeyCode::Escape), "-");
+    EXPECT_EQ(ButtonState(1), "DH");
+    EXPECT_EQ(ButtonState(), "-");
     EXPECT_EQ(Input::TouchCount(), 0);
+    // A repeat on a later frame is not a second press.
+    Input::FeedKey(KeyCode::B, true);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::B), "H");
+    EXPECT_EQ(ButtonState(1), "H");
     Input::FeedKey(KeyCode::B, false);
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_EQ(KeyState(KeyCode::B), "U");
+    Input::FeedMouseButton(1, false, {});
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::B), "-");
+    EXPECT_EQ(ButtonState(1), "U");
     // Out-of-range buttons and keys read as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
@@ -104,19 +129,30 @@
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     Input::FeedMouseButton(0, true, {});
+    Input::FeedMouseButton(1, true, {});
     Input::FeedKey(KeyCode::F11, true);
     Frames(1);
     Input::FeedReleaseAll();
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F11));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+    EXPECT_EQ(ButtonState(), "U");
+    EXPECT_EQ(ButtonState(1), "U");
+    EXPECT_EQ(KeyState(KeyCode::F11), "U");
+    // The releases are reported for one frame only.
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "-");
+    EXPECT_EQ(ButtonState(1), "-");
+    EXPECT_EQ(KeyState(KeyCode::F11), "-");
 }
 
 TEST(InputWithoutEngine, AnswersNothingPressed) {
     Input::FeedMouseButton(0, true, {1, 1});
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
+    // The press was dropped: an engine started later does not see it.
+    engine::Engine later(std::make_unique<engine::ManualClock>(0.02));
+    later.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
 }
 
 }  // namespace
